DetectUnicodeSignature returns "" for input that starts with the UTF-1 mark (F7 64 4C) or the GB18030 mark (84 31 95 33), as if the bytes carried no mark. It should report "UTF-1" and "GB18030" for these, so that marked text is not taken for unmarked text. The marks it already knows must keep their names, and they should be easier to read and extend.

DetectUnicodeSignature copies up to five bytes of the input into a local array b that is prefilled with 0xA5, and then compares b with one mark after another. UTF-1 and GB18030 have marks of their own, but no comparison covers them. For F7 64 4C or 84 31 95 33 every condition fails and the function falls through to the final return of "". A caller cannot tell that answer from the one for plain bytes without a mark.

Two more if lines would close the gap, but they would lengthen a chain that is already awkward to check. Each mark is spread over indexed comparisons, UTF-32LE and UTF-16LE share one line through a conditional expression, and short input is safe only because 0xA5 occurs in none of the marks. Anyone adding a mark has to confirm that last condition again. I prefer a constant table whose entries hold the name, the size and the bytes, with a short loop that takes the first entry that matches. A mark then reads the way it is usually written down, and its name stands beside it.

Order still matters in one case: FF FE is the beginning of FF FE 00 00, so the UTF-32LE entry has to come before the UTF-16LE one, and a comment on the table should say so. No other mark in the table is the beginning of another, so the remaining order is free. The loop compares length with the size of the entry before it calls memcmp, which makes the filler and the copy unnecessary. The three bytes FF FE 00 show that the result holds: today b[3] is still 0xA5, so the answer is "UTF-16LE"; with the table, the four-byte entry is passed over because the input is too short, and the two-byte entry gives "UTF-16LE" again. UTF-7 accepts four different fourth bytes, and I give each its own entry so that the loop needs no special case.

For the new marks, the input 84 31 95 33 gives "" today and will give "GB18030", while F7 64 4C goes from "" to "UTF-1". An input cut short, such as 84 31 95, still gives "", because the entry asks for four bytes. The check for a null pointer or a zero length stays in front of the loop, so those inputs still return an empty string and not a null pointer.

LT/LFileName.cpp passes the head of some data to this function and keeps the returned name, so it can now receive two names that it has not met before. It probably already copes with names it does not act on, since "SCSU" and "BOCU-1" are possible today, but that still has to be checked. A test should pin down both new names, their truncated forms, FF FE with and without the two zero bytes, and all four UTF-7 variants.

@@ -26,6 +26,30 @@
 // to, modulo 2^32. For two bytes it is (0xC0 << 6) + 0x80 = 0x3080, so C3 A9 gives (0xC3 << 6) +
 // 0xA9 = 0x3169, and less 0x3080 that is 0xE9.
 constexpr std::uint32_t kOffset[6] = {0, 0x3080, 0xE2080, 0x3C82080, 0xFA082080u, 0x82082080u};
+
+// Byte-order marks with the names reported for them. The first match counts: the UTF-32LE mark
+// begins with the UTF-16LE one, so the longer has to stand first.
+struct Signature {
+  char const* name;
+  unsigned int size;
+  unsigned char bytes[4];
+};
+constexpr Signature kSignatures[] = {
+    {"UTF-8", 3, {0xEF, 0xBB, 0xBF}},
+    {"UTF-16BE", 2, {0xFE, 0xFF}},
+    {"UTF-32LE", 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {"UTF-16LE", 2, {0xFF, 0xFE}},
+    {"UTF-32BE", 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {"SCSU", 3, {0x0E, 0xFE, 0xFF}},
+    {"BOCU-1", 3, {0xFB, 0xEE, 0x28}},
+    {"UTF-7", 4, {0x2B, 0x2F, 0x76, 0x38}},
+    {"UTF-7", 4, {0x2B, 0x2F, 0x76, 0x39}},
+    {"UTF-7", 4, {0x2B, 0x2F, 0x76, 0x2B}},
+    {"UTF-7", 4, {0x2B, 0x2F, 0x76, 0x2F}},
+    {"UTF-EBCDIC", 4, {0xDD, 0x73, 0x66, 0x73}},
+    {"UTF-1", 3, {0xF7, 0x64, 0x4C}},
+    {"GB18030", 4, {0x84, 0x31, 0x95, 0x33}},
+};
 
 // Overload resolution prefers this one for char; the template below serves the wider units.
 std::size_t UnitLength(char const* s) { return std::strlen(s); }
@@ -390,22 +414,10 @@
 
 char const* DetectUnicodeSignature(char const* bytes, unsigned int length) {
   if (!bytes || length == 0) return "";
-  // The filler occurs in none of the marks tested below, so an input shorter than a mark cannot
-  // match it by chance.
-  unsigned char b[5] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
-  std::memcpy(b, bytes, length < 5 ? length : 5);
-  if (b[0] == 0xFE && b[1] == 0xFF) return "UTF-16BE";
-  // The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE one, so the longer is tried first.
-  // Input of just FF FE has filler in b[2] and is reported as UTF-16LE.
-  if (b[0] == 0xFF && b[1] == 0xFE) return b[2] == 0 && b[3] == 0 ? "UTF-32LE" : "UTF-16LE";
-  if (b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return "UTF-8";
-  if (b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF) return "UTF-32BE";
-  if (b[0] == 0x0E && b[1] == 0xFE && b[2] == 0xFF) return "SCSU";
-  if (b[0] == 0xFB && b[1] == 0xEE && b[2] == 0x28) return "BOCU-1";
-  if (b[0] == 0x2B && b[1] == 0x2F && b[2] == 0x76 &&
-      (b[3] == 0x38 || b[3] == 0x39 || b[3] == 0x2B || b[3] == 0x2F))
-    return "UTF-7";
-  if (b[0] == 0xDD && b[1] == 0x73 && b[2] == 0x66 && b[3] == 0x73) return "UTF-EBCDIC";
+  // An input shorter than a mark cannot match it; just FF FE is reported as UTF-16LE.
+  for (Signature const& s : kSignatures) {
+    if (length >= s.size && std::memcmp(bytes, s.bytes, s.size) == 0) return s.name;
+  }
   return "";
 }
 
